The animator tests exercise death and walking only with the default values of `dieDuration`, `dieTiltDegrees`, `dieSinkDepth` and `walkSpeedThreshold`. An `Animator` that ignored these fields and used the same numbers as constants would still pass. Please cover tuned values. A shorter death should reach its final pose sooner, and a changed tilt or sink depth should show in the pose the model holds. The walk threshold should decide whether a given pace counts as walking, including when it is raised during a walk. Existing cases should keep running on the defaults, so that those stay tested too.

After its loop, the death test compares the model with the animator's own fields: the height against `0.5f - animator->dieSinkDepth` and the tilt against `animator->dieTiltDegrees`. That looks as if it follows the tuning, but it only does so if something changes the fields first. With the defaults in place, the expected values are always a height of -0.1 and a tilt of 85 degrees. An animator with 0.6 and 85 written into its pose code would satisfy both checks.

The motion cases have the same weakness. A `MotionCase` carries the movement per frame, an extra first jump and the expected state, but no threshold. A root moving 0.025 a frame at 60 steps a second covers 1.5 units a second, far above the default `walkSpeedThreshold` of 0.1. A constant 0.1 inside the animator would give the same answers in this table. The fields are public so that each unit can be tuned, which makes a silently ignored field a likely and annoying kind of regression.

For death I want a table of its own rather than more assertions in the existing test. That test also feeds the dead unit triggers and root motion, and mixing different durations into it would blur what a failure means. A separate parameterised suite sets the three die fields, triggers `Die`, steps a given number of frames and checks the final pose. It then steps 30 more frames and expects the same position, because a tuned death has to hold just like the default one.

The duration needs more care than the other two fields, since the final pose alone says nothing about how long it took. The case that shortens `dieDuration` to 0.3 therefore checks after 45 frames, which is 0.75 seconds. If the animator ignored the field and used 0.9 seconds, the model would probably still be sinking then, and the height tolerance of 1e-4 would expose it. With the field respected, 45 frames is two and a half times the duration, so there is ample room for the blend out of Idle.

The other death cases keep 0.9 seconds and check after 120 frames. One sinks by only 0.2, so the expected height is 0.3 where a fixed depth of 0.6 would give -0.1. Another tilts by 40 degrees, and a fixed 85 would miss the half-degree tolerance by a wide margin. The last one tilts by 60 degrees with no sink at all, so the height has to end at the rest value of 0.5. That zero is a useful edge, because it shows that tilting does not move the model vertically by itself.

Both death tests need the same angle, and the expression for it is not trivial. It clamps the dot product so that rounding just past 1 cannot turn `std::acos` into NaN, and it relies on the rest yaw adding no tilt. Copying it would mean copying those two explanations as well, so I move it into the fixture as `TiltDegrees()`, and the existing test calls that. The tolerance and the expected value there stay as they are. Since the helper uses `std::clamp`, I include `<algorithm>` directly, because the standard headers at the top go from `<cmath>` straight to `<ostream>`.

For walking, the natural place is the table that already exists, because the question is the same one: does this movement count as walking? I give `MotionCase` a trailing optional threshold. The obvious alternative is a plain float defaulting to 0.1, but then every case would write that number into the animator, and the real default would no longer be tested. An empty optional leaves the field alone, so the present cases keep measuring what they measure now. The present initialisers also stay valid, because the new member comes last and has its own default.

Two new rows show the threshold deciding in each direction. A pace of 0.001 a frame is 0.06 units a second, which is below the default of 0.1, so an animator that ignores the field says Idle. With the threshold at 0.02 the expected state is Walk. The pace is three times that limit, so the result should not depend on how the animator smooths the speed it measures, which it probably does.

The other row takes the 0.025 pace, 1.5 units a second, and sets the threshold to 3. Today's table expects Walk for a pace far above the limit, and a constant 0.1 would still produce Walk here. With the field respected the state has to stay Idle, because the measured speed never comes near 3.

Both rows set the threshold before the movement begins, so they would pass even if the animator copied the value when it first saw the root move. A short separate test covers a change during a walk. It moves the root at the same 1.5 units a second for 60 frames, and before frame 30 it asserts that the unit is walking and raises the threshold to 10. The root never slows down, so only the new threshold can end the walk.

I choose 10 there instead of 3 on purpose. An animator could reasonably use a lower limit for stopping than for starting, to avoid flicker, and half of 3 would be exactly the pace of the root. At 10 the test does not depend on such a detail. It also checks that the reported events are exactly Walk and then Idle, so a state that flips back and forth after the change would fail as well.

Nothing outside the tests has to change, because the fields are already public on `Animator`. The expectations rest on what those fields are documented to mean: the tilt in degrees, the sink depth, the length of the death, and the units a second the object must move. I avoid asserting intermediate poses of the death, since the easing between start and end is the animator's own business and a test on it would break with any harmless reshaping of the curve.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
         return glm::distance(t.localPosition(), glm::vec3(0.0f, 0.5f, 0.0f)) < 1e-4f &&
                std::abs(glm::dot(t.localRotation(), Transform::EulerToQuat({0.0f, 30.0f, 0.0f}))) > 1.0f - 1e-6f &&
                glm::distance(t.localScale(), glm::vec3(2.0f)) < 1e-4f;
+    }
+    // The angle between the model's up axis and the world's; the 30 degree rest yaw adds no tilt.
+    // Without the clamp, a dot rounded to just past 1 would make std::acos return NaN.
+    float TiltDegrees() const {
+        const float dot = glm::dot(body->transform().up(), glm::vec3(0, 1, 0));
+        return std::acos(std::clamp(dot, -1.0f, 1.0f)) * kRadToDeg;
     }
     // Compares exactly, so even a tiny drift of the root shows. glm::quat takes w first, which
     // makes this the identity.
@@ -174,26 +182,61 @@
     EXPECT_EQ(events, std::vector<std::string>{"Die"});
     const Transform& t = body->transform();
     EXPECT_NEAR(t.localPosition().y, 0.5f - animator->dieSinkDepth, 1e-4f);
-    // The angle between the model's up axis and the world's; the 30 degree rest yaw adds no tilt.
-    // Without the clamp, a dot rounded to just past 1 would make std::acos return NaN.
-    const float tilt = std::acos(std::clamp(glm::dot(t.up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)) * kRadToDeg;
-    EXPECT_NEAR(tilt, animator->dieTiltDegrees, 0.5f);
+    EXPECT_NEAR(TiltDegrees(), animator->dieTiltDegrees, 0.5f);
     const glm::vec3 held = t.localPosition();
     run.StepFrames(30);
     EXPECT_EQ(t.localPosition(), held);
 }
+
+struct DeathCase {
+    const char* label;
+    float duration;
+    float tiltDegrees;
+    float sinkDepth;
+    int frames;  // steps before the final pose is checked
+};
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.label; }
+
+class AnimatorDeath : public AnimatorTest, public testing::WithParamInterface<DeathCase> {};
+
+TEST_P(AnimatorDeath, EndsInTheTunedPoseAndHolds) {
+    const DeathCase& c = GetParam();
+    animator->dieDuration = c.duration;
+    animator->dieTiltDegrees = c.tiltDegrees;
+    animator->dieSinkDepth = c.sinkDepth;
+    animator->SetTrigger("Die");
+    run.StepFrames(c.frames);
+    EXPECT_EQ(animator->currentState(), "Die");
+    const Transform& t = body->transform();
+    EXPECT_NEAR(t.localPosition().y, 0.5f - c.sinkDepth, 1e-4f);
+    EXPECT_NEAR(TiltDegrees(), c.tiltDegrees, 0.5f);
+    const glm::vec3 held = t.localPosition();
+    run.StepFrames(30);
+    EXPECT_EQ(t.localPosition(), held);
+}
+
+// Quick is checked at 0.75 s, before a death of the default 0.9 s would be over. The others change
+// only where the model ends up.
+INSTANTIATE_TEST_SUITE_P(Animator, AnimatorDeath,
+                         testing::Values(DeathCase{"Quick", 0.3f, 85.0f, 0.6f, 45},
+                                         DeathCase{"ShallowSink", 0.9f, 85.0f, 0.2f, 120},
+                                         DeathCase{"SmallTilt", 0.9f, 40.0f, 0.6f, 120},
+                                         DeathCase{"TiltWithoutSink", 0.9f, 60.0f, 0.0f, 120}),
+                         test::LabelName());
 
 struct MotionCase {
     const char* label;
     glm::vec3 perFrame;  // root movement each frame
     glm::vec3 jump;      // one extra move on the first frame
     const char* state;
+    std::optional<float> threshold = std::nullopt;  // walkSpeedThreshold; empty keeps the default
 };
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.label; }
 
 class AnimatorMotion : public AnimatorTest, public testing::WithParamInterface<MotionCase> {};
 
 TEST_P(AnimatorMotion, WalksOnlyWhileTheRootMovesAcrossTheGround) {
+    if (GetParam().threshold) animator->walkSpeedThreshold = *GetParam().threshold;
     glm::vec3 p = GetParam().jump;
     for (int i = 0; i < 30; ++i) {
         unit->transform().SetPosition(p);
@@ -209,7 +252,10 @@
                                          MotionCase{"WalkingDiagonally", {-0.01f, 0.0f, 0.01f}, {}, "Walk"},
                                          MotionCase{"Creeping", {0.001f, 0.0f, 0.0f}, {}, "Idle"},
                                          MotionCase{"Rising", {0.0f, 0.05f, 0.0f}, {}, "Idle"},
-                                         MotionCase{"Teleported", {}, {30.0f, 0.0f, 0.0f}, "Idle"}),
+                                         MotionCase{"Teleported", {}, {30.0f, 0.0f, 0.0f}, "Idle"},
+                                         // 0.06 and 1.5 units a second, against a tuned threshold.
+                                         MotionCase{"LowThreshold", {0.001f, 0.0f, 0.0f}, {}, "Walk", 0.02f},
+                                         MotionCase{"HighThreshold", {0.025f, 0.0f, 0.0f}, {}, "Idle", 3.0f}),
                          test::LabelName());
 
 TEST_F(AnimatorTest, WalkRocksTheModelAndStopsWithTheRoot) {
@@ -230,6 +276,22 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(events, (std::vector<std::string>{"Walk", "Idle"}));
     ExpectRootUntouched(p);
+}
+
+TEST_F(AnimatorTest, RaisingTheThresholdEndsAWalk) {
+    // The root keeps its pace of 1.5 units a second, so only the new threshold can end the walk.
+    glm::vec3 p(0.0f);
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) {
+            ASSERT_EQ(animator->currentState(), "Walk");
+            animator->walkSpeedThreshold = 10.0f;
+        }
+        p.x += 0.025f;
+        unit->transform().SetPosition(p);
+        run.Step();
+    }
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(events, (std::vector<std::string>{"Walk", "Idle"}));
 }
 
 TEST_F(AnimatorTest, OnlyTheModelMovesNeverTheRoot) {
